When a feed on IN_F does not list the vessel's components in the vessel's order, the build stops at the first such feed and prints both component lists in full. With many components the user has to compare the two lists by eye, and with several wrong feeds each one only comes to light after the previous one is corrected. The message should name every feed whose list does not match and say for each what is different: components it lacks, components it adds, or where the order departs from the vessel's. The present wording should stay as the start of each entry, and matching feeds should build as before.

At present the component check sits inside the loop that writes statements 294 to 296. For each connection the loop fetches the port, takes its ComponentList as own, and calls sameList(own, components). If that fails, it calls p.missing with one sentence and returns. The check itself is needed: as its comment says, fractions go to routines and balances by position, so a different list, or the same list in another order, would pair them wrongly. What is weak is how much the user learns from a failure.

There are two causes. The first is the return inside the loop: the feed that fails first hides any later feed with the same fault. The second is the text, which gives both lists and leaves the comparison to the reader. For two or three components that is fine, but for thirty names with one missing or two swapped, the message holds the answer without pointing to it.

Take a vessel with WATER, ETHANOL, SALT, a feed F1 that lists WATER, ETHANOL and a feed F2 that lists ETHANOL, WATER, SALT. The present lines report F1 with its list and the vessel's, and say nothing of F2. The user corrects F1, builds again, and only then reads about F2, where both lists contain the same three names and the fault is purely the order. With the new lines one message covers both. The F1 entry ends with "(it lacks SALT)", assuming listed prints a single name plainly. The F2 entry ends with "(the order differs from ETHANOL on, where the vessel has WATER)".

To name every feed, the check has to finish before the pass is stopped. I can't simply call p.missing once per feed, because the pass keeps only one message: detail::stop does nothing once the pass has stopped already. So I collect the entries in one string and hand it over once. That also argues for a walk of its own ahead of the equations. If the check stayed in the equation loop, the loop would have to go on past a bad feed and either bind its fractions anyway or skip its statements, and both are harder to follow than a separate walk. The equation loop then keeps only its port look-up and own, and the order of statements 294 to 296 for matching feeds is untouched.

For the difference I considered the set operators, since ZQ_SetValue has a subtraction. Its declaration doesn't say whether it compares names exactly or ignores case, and that matters here. contains is declared as exact, so I build the two differences with it. A feed that spells Water where the vessel has WATER, if sameList rejects it, is then described as lacking WATER and adding Water, which points straight at the spelling. A comparison ignoring case would find no difference in names and blame the order instead. How sameList treats case still has to be checked, but the description is sound either way, because it is only asked for when sameList has already said no.

When neither list has a name the other lacks, the two hold the same names. A set holds each element once, so the sizes are equal too, and indexing the vessel's list with the feed's position is safe. The first position where the names differ is the useful one, since everything before it agrees. After that loop I still return a short general phrase, so the brackets are never empty should sameList reject something that an item-by-item comparison accepts.

A feed that both lacks and adds components gets both halves in one phrase. A feed with an empty list lacks all of the vessel's components, and the message says so. With no connections at all the walk does nothing and the string stays empty, so nothing is reported. A connection that doesn't exist still stops the pass through p.at, which names it; mismatches collected before it are then not reported. That seems right to me, because a missing connection is a fault in the model's structure and has to be settled first.

Two effects are visible from outside. The message text grows, so I keep the existing sentence word for word at the start of each entry and put the difference in brackets after it; anything that looks for the old sentence inside the message still finds it, while an exact comparison of the whole text would not. The check also now covers all feeds before the first feed's statements are counted or emitted, so a component mismatch on a later feed is reported ahead of an element missing from an earlier feed's statements. Both passes go through the same template, so counting and emission give the same answer.

Tests should pin down a feed lacking a component, one adding a component, one doing both, and one with the same names reordered, each checked for the old sentence and the new ending. One more case needs two bad feeds with a good one between them, expecting both bad names and not the good one. Finally, a vessel with matching feeds should give the same equation names, groups and count as it does today.

@@ -1,6 +1,8 @@
 // Groups 211 and 212, statements 294 to 312.
 //
-// Continuous feeds and the flash of each feed without phase equilibrium.
+// Continuous feeds and the flash of each feed without phase equilibrium. A feed must list the
+// vessel's components in the vessel's order: the feeds that do not are named together, each
+// with what differs, before any statement of these groups.
 
 #include <string>
 
@@ -11,10 +13,57 @@
 
 using namespace frame;
 
+namespace {
+
+// The names in `list` that `other` does not hold in the same spelling, in the order of `list`.
+ZQ_SetValue namesBeyond(const ZQ_SetValue& list, const ZQ_SetValue& other) {
+    ZQ_SetValue beyond(ZQ_VK_SET);
+    for (const SetKey k : keys(list))
+        if (!other.contains(k.str())) beyond.addText(k.str());
+    return beyond;
+}
+
+// How a feed's component list differs from the vessel's, so that nobody has to compare two
+// long lists by eye: the vessel's components it lacks and those it adds or, when both hold
+// the same names, the first place where their orders part.
+std::string listDifference(const ZQ_SetValue& own, const ZQ_SetValue& components) {
+    const ZQ_SetValue lacking = namesBeyond(components, own);
+    const ZQ_SetValue added = namesBeyond(own, components);
+    std::string text;
+    if (!lacking.empty()) text = "it lacks " + listed(lacking);
+    if (!added.empty()) text += (text.empty() ? "it adds " : " and adds ") + listed(added);
+    if (!text.empty()) return text;
+    // The same names, each held once: the lists are equally long.
+    for (const SetKey k : keys(own))
+        if (k.str() != components.item(k.index()))
+            return "the order differs from " + k.str() + " on, where the vessel has " + components.item(k.index());
+    return "the order differs";
+}
+
+}  // namespace
+
 template <class Pass>
 void ZQ_VESSMOD::feeds(Pass& p) {
     const ZQ_SetValue& components = ComponentList.contents();
     const ZQ_SetValue& connections = IN_F.ConnectionSet.contents();
+
+    // The feeds' fractions go to routines and balances by position among the vessel's
+    // components: a feed listing other components, or the same in another order, would pair
+    // them wrongly. A pass stops with one message, so it names all such feeds.
+    std::string unlike;
+    for (const SetKey c : keys(connections)) {
+        ZQ_MATERIALPORT* port = p.at(IN_F.CONNECTION, c);
+        if (!port) return;
+        const ZQ_SetValue& own = port->ComponentList.contents();
+        if (sameList(own, components)) continue;
+        if (!unlike.empty()) unlike += "; ";
+        unlike += "IN_F connection " + c.str() + " lists the components " + listed(own) +
+                  ", not the vessel's " + listed(components) + " (" + listDifference(own, components) + ")";
+    }
+    if (!unlike.empty()) {
+        p.missing(unlike);
+        return;
+    }
 
     // Every feed's mole weight and mass flow; its molar flow is the connection's, but for the
     // feed the pressure controller drives and for feeds whose mass flow is given instead.
@@ -22,15 +71,7 @@
     for (const SetKey c : keys(connections)) {
         ZQ_MATERIALPORT* port = p.at(IN_F.CONNECTION, c);
         if (!port) return;
-        // The feed's fractions go to routines and balances by position among the vessel's
-        // components: a feed listing other components, or the same in another order, would
-        // pair them wrongly.
         const ZQ_SetValue& own = port->ComponentList.contents();
-        if (!sameList(own, components)) {
-            p.missing("IN_F connection " + c.str() + " lists the components " + listed(own) +
-                      ", not the vessel's " + listed(components));
-            return;
-        }
         p.procedure(proc<ZQProc_PMOLWEIGHT>, {294, 211, 370214672, 0},
                     [&](Binder& b) { b.array(port->Z, own)(p.at(MW_FEED, c)); });
         p.equation(295, 211, var(p.at(FM_FEED, c)) - var(p.at(F_FEED, c)) * var(p.at(MW_FEED, c)));
